The hyphenation box can only be operated with the mouse: it never takes the keyboard focus, so someone working without a pointer cannot place the break by hand. Make the box reachable with Tab and by clicking, and show when it has the focus. While focused, Left and Right should move the break one gap, Home and End should go to the first and last permitted gap, and Ctrl+Left and Ctrl+Right should go to the previous or next suggested break inside the word. Keys must respect the word's limits, and must do nothing when no gap is permitted.

The constructor sets an opaque paint attribute and a pointing-hand cursor, and then it ends. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips the box and a click does not focus it. The comment at the top of the file describes the same design: a click chooses the break, and the widget turns clicks into gaps. Choosing a particular gap therefore needs a pointer.

That matters because this box is the part of the manual hyphenation dialog where the user picks the exact position. ChooseSuggested can pick the rightmost fitting suggestion from code, but a person who wants another gap has to aim a click at the right place among the letters. Arrow keys suit that kind of small adjustment even for someone who does have a mouse.

The obvious way in Qt is to override keyPressEvent, but that needs a declaration in the class, and the class interface can stay as it is. QShortcut objects owned by the widget do the same job from the constructor. With the Qt::WidgetShortcut context they fire only while the box itself has the focus, so an edit field elsewhere in the dialog keeps its own arrow keys, Home and End. Auto-repeat is on by default for QShortcut, so holding an arrow key walks through the word.

An event filter that the widget installs on itself would also need a declared override, and a separate filter object would be more machinery than six keys deserve. I therefore bind the keys through one local lambda, bindKey, which takes a key sequence, a function that finds the target gap, and a direction of -1 or 1. Each shortcut reads *m_core at the moment it is activated. This is important because SetWord replaces the core, and a reference captured in the constructor would dangle after the first word.

The target functions live in the anonymous namespace and take only a THyphBoxCore and a direction, so they involve neither painting nor events. They return NotChosenYet when there is nowhere to go, which is the meaning GapAt already gives that value for a click that hits no gap. The shortcut handler ignores that result and passes anything else to SetBreak. A key press therefore follows the same route as any other change of the choice, through BreakChanged and on to OnBreakChanged.

The permitted range comes from FirstAllowed and LastAllowed. For a short word with large limits the first can be greater than the last, and the core created in the constructor is already such a case: its length is 0 and both limits are 0, so FirstAllowed is 1 and LastAllowed is 0. StepGap and OuterGap check for this before anything else. It is more than tidiness, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound. SuggestedGap needs no separate check, since no suggestion can lie in an empty range.

The two special values of Chosen need care. NoBreak is -1 and NotChosenYet is INT32_MIN, so subtracting one from the latter would overflow. HasGap tells a real gap from both values, and StepGap asks it before doing any arithmetic. With no gap chosen, Right enters the word at the first permitted gap and Left enters at the last one, so the first key press always lands on the side the user is coming from. The paint code makes the same distinction for the mark, so it now uses HasGap too.

Take an 8-letter word with LeftLimit 2, RightLimit 3 and suggestions at 2, 4 and 6. FirstAllowed is 3 and LastAllowed is 5. Today pressing Right has no effect on the box, because it cannot hold the focus and binds no keys. With the shortcuts in place, the first Right chooses gap 3, the second chooses 4, and the third chooses 5. A fourth press asks for 5 again, and since SetBreak in the core reports whether the choice changed, that press should cause no second notification.

With the same word and nothing chosen, Ctrl+Right goes straight to gap 4, because 2 and 6 lie outside the permitted range. Pressing it again finds no suggestion to the right of 4, so SuggestedGap returns NotChosenYet and the choice stays at 4. The function compares all candidates and keeps the nearest, rather than taking the first match, because nothing in THyphBoxCore's interface promises that Breaks is sorted.

There is one further bound on suggested breaks. When RightLimit is 0, LastAllowed equals Length, which is the gap after the last letter. A suggestion there does not separate two letters, so SuggestedGap caps its range at Length minus one. Right and End still honour LastAllowed as it stands, because the core defines it as the last gap a break may take, and I do not want the keyboard to enforce a different limit from the core.

A widget that takes the focus must show it. In paintEvent I draw a dotted black rectangle just inside the frame when hasFocus is true. The frame is FrameWidth, or 2, pixels wide and letters start TextInset, or 4, pixels after their gap's offset, so the dots fit into existing padding and the size of the box does not need to grow. QWidget already calls update when the focus arrives or leaves, so no extra repaint is necessary.

The order of drawing matters here. The dots go on before PaintMark, so the blue triangles, which touch the same top and bottom rows, remain complete. At that point the painter has not been given a brush, so drawRect leaves the letters alone. Drawing it after the mark would use the blue brush that PaintMark sets and would fill the whole word.

Qt::StrongFocus accepts both Tab and clicks, so a user can click roughly and then correct with the arrows. The visible consequence for the dialog is one more stop in its Tab order, and if the box comes first in that order it may receive the initial focus. Enter should still trigger the dialog's default button, because the box binds no Enter key and lets that event pass to its parent. I consider this acceptable, but the dialog's focus order is worth checking by hand.

A test should show and activate the box, give it the focus, and send key clicks for the 8-letter example. It should check Core().Chosen() after each one and count the calls to OnBreakChanged, including a press at the last permitted gap. It should also cover unsorted suggestions, a word whose limits leave no gap, where every bound key must leave NotChosenYet in place, and a key press after a second SetWord, which pins down that the shortcuts use the current core. The existing clicks at GapX positions should behave as before, since the conversion from a click to a gap is not involved.

@@ -1,17 +1,22 @@
 /*
- * Draws a word letter by letter and lets a click choose where it is hyphenated. THyphBoxCore holds
- * the gap offsets, the suggested breaks, the limits and the choice; the widget measures the
- * letters, paints, and turns clicks into gaps. SetWord measures each character with the widget's
+ * Draws a word letter by letter and lets a click or a key choose where it is hyphenated.
+ * THyphBoxCore holds the gap offsets, the suggested breaks, the limits and the choice; the widget
+ * measures the letters, paints, and turns clicks and keys into gaps. The constructor binds the
+ * keys, which act while the box has the focus. SetWord measures each character with the widget's
  * font and replaces the core, so the font must already be set, as the constructor does. Every
  * change of the choice goes through BreakChanged, which repaints and reports the new choice to
  * OnBreakChanged.
  */
 #include "dialogs/HyphenationBox.h"
 
+#include <algorithm>
+
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QShortcut>
 #include <qdrawutil.h>
 
 namespace {
@@ -34,6 +39,54 @@
     return font;
 }
 
+// Whether the choice is a real gap, neither NoBreak nor NotChosenYet.
+bool HasGap(const THyphBoxCore& core)
+{
+    return core.Chosen() != THyphBoxCore::NoBreak && core.Chosen() != THyphBoxCore::NotChosenYet;
+}
+
+// The gaps the keys lead to. The direction is -1 for left and 1 for right; the result is
+// NotChosenYet where there is no gap to go to, as with THyphBoxCore::GapAt.
+
+// The first (-1) or last (1) gap a break may take.
+int32_t OuterGap(const THyphBoxCore& core, int32_t direction)
+{
+    // The limits can leave a short word without any allowed gap.
+    if (core.FirstAllowed() > core.LastAllowed())
+        return THyphBoxCore::NotChosenYet;
+    return direction < 0 ? core.FirstAllowed() : core.LastAllowed();
+}
+
+// The gap beside the chosen one, staying put at the last allowed gap on that side.
+int32_t StepGap(const THyphBoxCore& core, int32_t direction)
+{
+    if (core.FirstAllowed() > core.LastAllowed())
+        return THyphBoxCore::NotChosenYet;
+    // Without a chosen gap the step enters the word from the opposite side.
+    if (!HasGap(core))
+        return OuterGap(core, -direction);
+    return std::clamp(core.Chosen() + direction, core.FirstAllowed(), core.LastAllowed());
+}
+
+// The nearest allowed suggestion beyond the chosen gap; without a chosen gap, the first one
+// met from the opposite side.
+int32_t SuggestedGap(const THyphBoxCore& core, int32_t direction)
+{
+    // A suggestion at the word's end lies between no two letters, so it is passed over.
+    const int32_t last = std::min(core.LastAllowed(), core.Length() - 1);
+    int32_t found = THyphBoxCore::NotChosenYet;
+    // The suggestions need not be sorted, so all of them are compared.
+    for (const int32_t k : core.Breaks()) {
+        if (k < core.FirstAllowed() || k > last)
+            continue;
+        if (HasGap(core) && (direction < 0 ? k >= core.Chosen() : k <= core.Chosen()))
+            continue;
+        if (found == THyphBoxCore::NotChosenYet || (direction < 0 ? k > found : k < found))
+            found = k;
+    }
+    return found;
+}
+
 } // namespace
 
 THyphenationBox::THyphenationBox(QWidget* parent)
@@ -46,6 +99,27 @@
     // background needs erasing.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::PointingHandCursor);
+    // Tab and clicks both give the box the focus, which the keys below need.
+    setFocusPolicy(Qt::StrongFocus);
+
+    using TGapFinder = int32_t (*)(const THyphBoxCore& core, int32_t direction);
+    const auto bindKey = [this](const QKeySequence& key, TGapFinder findGap, int32_t direction) {
+        auto* shortcut = new QShortcut(key, this);
+        // Only while the box itself has the focus, so other fields keep their arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // m_core is read on each press, since SetWord replaces it.
+        connect(shortcut, &QShortcut::activated, this, [this, findGap, direction] {
+            const int32_t gap = findGap(*m_core, direction);
+            if (gap != THyphBoxCore::NotChosenYet)
+                SetBreak(gap);
+        });
+    };
+    bindKey(QKeySequence(Qt::Key_Left), StepGap, -1);
+    bindKey(QKeySequence(Qt::Key_Right), StepGap, 1);
+    bindKey(QKeySequence(Qt::Key_Home), OuterGap, -1);
+    bindKey(QKeySequence(Qt::Key_End), OuterGap, 1);
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_Left), SuggestedGap, -1);
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_Right), SuggestedGap, 1);
 }
 
 THyphenationBox::~THyphenationBox() = default;
@@ -139,8 +213,15 @@
     for (int32_t k = 0; k < core.Length(); ++k)
         painter.drawText(core.Offset(k) + THyphBoxCore::TextInset, baseline, QString(m_word[k]));
 
+    // The focus shows as a dotted line just inside the frame, in the padding around the letters.
+    // It comes before the mark, whose triangles cover it and whose brush would fill it.
+    if (hasFocus()) {
+        painter.setPen(Qt::DotLine);
+        painter.drawRect(inside.adjusted(0, 0, -1, -1));
+    }
+
     // Only a real gap gets a mark; NoBreak and NotChosenYet draw none.
-    if (core.Chosen() != THyphBoxCore::NoBreak && core.Chosen() != THyphBoxCore::NotChosenYet)
+    if (HasGap(core))
         PaintMark(painter, core.Chosen());
     // The frame is drawn last, over the edges of the fills.
     qDrawWinPanel(&painter, rect(), palette(), true);
